Rework how `proveSoft` keeps track of slack variables and checks multipliers against penalties. Today the sides that get a slack and the slack values are two separate lists, which match only because each place that extends one also extends the other. The rule that cuts a multiplier off at its penalties takes two arguments of the same type, so lower and upper can be swapped unnoticed, and both places that apply it look the two up themselves. Make such mismatches hard to write and the final check readable on its own. Judgements, points and flags must stay exactly as they are.

`proveSoft` does three things in one body. It decides which soft sides get a slack variable, it builds and judges the extended problem, and it checks whether the settled multipliers of the bounds are still within their penalties. The results look right to me. What bothers me is that two of the invariants behind them are kept only by careful repetition, and this function decides what a point is worth, so a silent slip here would be costly.

The first invariant is that `sides[t]` and `slacks[t]` belong together. A violated side pushes `beyond` and `excess`, and a bound whose multiplier is close to its penalty pushes `{k, side}` and 0.0. Each case needs two `push_back` calls on two vectors. If a later case forgot one of them, the code would still compile, and every slack behind that position would be attached to the wrong side. I want one operation that takes both values, so a small struct `Slacked` holds the two vectors, and its `add` is the way the loop extends them.

I considered a vector of pairs instead, which would make a mismatch impossible by construction. However, `SlackProblem` takes a vector of `SoftSide`, and `extended` takes a `Vector` of slacks, so the pairs would have to be split again right after the loop. Keeping the two vectors inside one struct gives both calls what they already expect, without a conversion. The members stay public because the struct is local to this file and is read immediately.

The second invariant is the argument order of `capped`. Its last two parameters are both `const SidePenalty&`, so swapping them compiles without a warning. Take a lower penalty of 2, an upper penalty of 5 and a multiplier of −3. In the right order the result is −2. With the penalties swapped, the maximum of −3 and −5 is −3, the minimum of that and 2 is still −3, and the multiplier stays beyond its penalty. Both callers spell out the same two lookups, `penalties.of(k, Side::Lower)` and `penalties.of(k, Side::Upper)`. If `capped` takes `penalties` and `k` instead, it does the lookups itself, and the order is written down once.

For that example the new lines give the same values as the present ones. The multiplier becomes −2, so `side` is `Side::Lower`. If `k` is a bound, 2 is at least 0.999999 times 2, and the side enters the list with a slack of 0. A multiplier of 1 with the same penalties stays 1, counts as `Side::Upper`, and is below 4.999995, so it gets no slack. I leave the `NearPenalty` test and the choice of side alone, because changing either could change which extended problem is judged.

The closing loop folds `proof.areCapped` with itself for each constraint, and one has to read all of it to see that it asks a single question. I move it into a function `areCapped` in the anonymous namespace, written with `std::all_of`; `<algorithm>` is the right header for that, and `std::min` and `std::max` in `capped` need it already. The two conditions that select constraints turn into reasons to pass: a constraint with `k < m` is a row, and one with `beyond[k]` other than `Side::None` is violated. Neither is compared, just as now.

Some edge cases need to survive this. Without soft constraints the loop never runs and the flag keeps its initial value, which is true; `std::all_of` over an empty range also returns true. The comparison remains an exact `==`, so with an upper penalty of 5 a settled value only slightly above 5 still makes the flag false. I also keep `==` rather than an ordering test because of NaN: the cut-off passes NaN through, NaN is not equal to itself, and the flag is false in both forms.

The order of entries matters as well, because `SlackProblem` requires its sides to be ascending. The loop still walks `penalties.constraints()`, which is ascending, and adds at most one side for each constraint, so the sequence handed over is the same as before. `proveSoft` keeps its signature and `SoftProof` keeps its members, so the solve and the walk over pieces that call it need no change.

Since no result is meant to move, existing tests of soft problems should pass untouched. If I were to add one, I would use a soft bound with different lower and upper penalties and multipliers beyond each of them, because equal penalties cannot reveal a swapped pair. A second useful case has a violated side ahead of a bound whose multiplier sits at its penalty, so that a positive slack and a zero slack appear in the same list and a shift between sides and slacks would show up in the judgement.

@@ -17,9 +17,10 @@
     return k < m ? point.y[k] : point.z[k - m];
 }
 
-/// What the penalties let a multiplier be where nothing is violated.
-double capped(double multiplier, const SidePenalty& lower, const SidePenalty& upper) {
-    return std::min(std::max(multiplier, -lower.linear), upper.linear);
+/// What the penalties let the multiplier of constraint k be where nothing is violated.
+double capped(double multiplier, const Penalties& penalties, std::size_t k) {
+    return std::min(std::max(multiplier, -penalties.of(k, Side::Lower).linear),
+                    penalties.of(k, Side::Upper).linear);
 }
 
 /// Whether a side is violated, and not just missed by what rounding x leaves. Where that costs
@@ -28,6 +29,28 @@
     constexpr double ViolationRounding = 1e-13;
     return excess > ViolationRounding * std::max(1.0, std::abs(side)) ||
            penalty.quadratic * excess > ViolationRounding * penalty.linear;
+}
+
+/// The sides that get a slack variable, ascending, and slacks[t] of side t.
+struct Slacked {
+    std::vector<SoftSide> sides;
+    Vector slacks;
+
+    void add(const SoftSide& side, double slack) {
+        sides.push_back(side);
+        slacks.push_back(slack);
+    }
+};
+
+/// Whether no multiplier of a bound exceeds its penalty; those of violated bounds do not count.
+bool areCapped(const Vector& z,
+               std::size_t m,
+               const Penalties& penalties,
+               const std::vector<Side>& beyond) {
+    const std::vector<std::size_t>& constraints = penalties.constraints();
+    return std::all_of(constraints.begin(), constraints.end(), [&](std::size_t k) {
+        return k < m || beyond[k] != Side::None || z[k - m] == capped(z[k - m], penalties, k);
+    });
 }
 
 }  // namespace
@@ -41,36 +64,27 @@
     constexpr double NearPenalty = 0.999999;
     SoftProof proof;
     proof.beyond.assign(data.m + data.n, Side::None);
-    std::vector<SoftSide> sides;
-    Vector slacks;
+    Slacked slacked;
     for (const std::size_t k : penalties.constraints()) {
         const double excess = held[k] == Side::None ? piece.excess(k, point.x) : 0.0;
         const SoftSide beyond{k, piece.beyond(k)};
         if (excess > 0.0 && isViolated(excess, sideOf(data, beyond), penalties.of(beyond))) {
             proof.beyond[k] = beyond.side;
-            sides.push_back(beyond);
-            slacks.push_back(excess);
+            slacked.add(beyond, excess);
             continue;
         }
         double& multiplier = multiplierOf(point, data.m, k);
-        multiplier = capped(multiplier, penalties.of(k, Side::Lower), penalties.of(k, Side::Upper));
+        multiplier = capped(multiplier, penalties, k);
         const Side side = multiplier < 0.0 ? Side::Lower : Side::Upper;
         if (k >= data.m && std::abs(multiplier) >= NearPenalty * penalties.of(k, side).linear) {
-            sides.push_back({k, side});
-            slacks.push_back(0.0);
+            slacked.add({k, side}, 0.0);
         }
     }
-    const SlackProblem extended(data, penalties, sides);
-    Point settled = extended.extended(point, slacks);
+    const SlackProblem extended(data, penalties, slacked.sides);
+    Point settled = extended.extended(point, slacked.slacks);
     proof.judgement = settleAndJudge(extended.data, settled);
     proof.point = extended.restricted(std::move(settled));
-    for (const std::size_t k : penalties.constraints()) {
-        if (k >= data.m && proof.beyond[k] == Side::None) {
-            const double z = proof.point.z[k - data.m];
-            proof.areCapped = proof.areCapped && z == capped(z, penalties.of(k, Side::Lower),
-                                                             penalties.of(k, Side::Upper));
-        }
-    }
+    proof.areCapped = areCapped(proof.point.z, data.m, penalties, proof.beyond);
     return proof;
 }
 
